The editor dialog can hardly be used without a mouse. Nothing in it makes Escape close it, and Return on a focused 取消 or confirming button does nothing unless the platform happens to support it. Tab also visits both buttons before it reaches the fields of the body. Someone who has just typed a group name or a key has to reach for the pointer.

Plain Escape should close the dialog unchanged when the focused widget has no use for the key. Plain Return or Enter should press the focused dialog button once per key press. Tab should go through the body first, then 取消, then the confirming button.

The constructor connects the `clicked` signals of the two buttons, and that is all the input the dialog handles: `_cancel` leads to `dismiss`, and `_confirm` leads to `confirmed`. No code in it looks at a key. Because `EditorDialog` is a `QWidget` and not a `QDialog`, it also gets none of the keyboard behaviour that Qt attaches to `QDialog`, such as rejecting on Escape or auto-default buttons that react to Return. A focused `QPushButton` outside a `QDialog` always answers to Space, but it answers to Return only where the platform theme counts Return as a button key.

The Tab problem has a different cause. Qt appends a widget to the window's focus chain when the widget gets its parent, and `_cancel` and `_confirm` are created with `this` as parent in the initializer list, before anything else. The body joins only at `body->setParent(this)`. For a body with two line edits the chain is therefore 取消, the confirming button, first field, second field. When the dialog itself has the focus, the first Tab lands on 取消, and Space there discards the dialog.

For the order, I create the buttons after the body has been reparented. With the same two line edits the chain becomes first field, second field, 取消, confirming button, which matches the layout on screen. `QWidget::setTabOrder` would be the other way, but it needs the last focusable widget inside a body that the dialog knows only as a `QWidget*`. Relying on creation order avoids that search. It does assume that the body is already filled when the constructor receives it, which is probably so; a field added to it later would come after the buttons.

For the keys, overriding `keyPressEvent` would be the obvious choice, but it needs a declaration in the class, and the dialog's interface does not have to grow for this. A small `QObject` with an `eventFilter`, owned by the dialog and local to this source file, does the same job. A `QShortcut` for Escape would be shorter, but a shortcut is matched before the focused widget gets its key press, so a body widget that uses Escape itself could lose it.

The filter watches two kinds of object, for two reasons. On the dialog it sees the key presses that the focused child ignored and that Qt then propagates upwards, so a child that accepts Escape for its own purpose keeps it. On the two buttons it sees the press before the button does. Return therefore behaves the same on every platform, and the filter knows from `watched` which button to click without asking for the focus widget.

Escape calls `dismiss` rather than `_cancel->click()`. Both end in `finish` with `ModalOverlay::kDismissed` while the overlay is there, and that is also the result `ModalOverlay` documents for a click outside a dismissible dialog. If the dialog is not open yet, `dismiss` finds no enclosing overlay and does nothing, so the key is consumed without effect. `ModalOverlay` declares no `keyPressEvent` of its own, though it does have an event filter, and I still have to check that this filter has no Escape handling of its own. Even if it has, a press it consumes on the dialog would not reach mine, because Qt runs the most recently installed filter first.

I deliberately leave Return inside a text field alone. A `QLineEdit` emits `returnPressed` and then ignores the event, so treating that press as a confirmation would be easy. However, a body may already connect `returnPressed` to its own confirming step, and `confirmed` would then be emitted twice for one press, with the caller's work done twice. Limiting Return to the focused button avoids that risk.

Auto-repeat needs care, because holding a key sends further `KeyPress` events. If every one of them clicked `_confirm`, a held Return would emit `confirmed` again and again until the caller closes the dialog. If a second dialog stood on top and Escape closed it, the repeats could go on to close the one below. So the filter consumes repeated presses but acts only on the first. It also accepts the event in both cases, which keeps Qt from passing the same press on to the overlay and the window behind it.

Modifiers matter too. Ctrl+Return or Shift+Escape may mean something to the program elsewhere, so only unmodified presses count. The Enter key of the number pad is the exception: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and users expect it to work like Return. With 取消 focused, a plain `Qt::Key_Return` gets no handling from the dialog today; afterwards it calls `click`, which runs `dismiss`. With Ctrl held, the filter returns false and the press takes its usual way.

Since both buttons now come into being after the body, it makes sense to give them one helper that sets the object name, the `textButton` property, the cursor and the filter, and adds the button to the row. The names `dialogCancel` and `dialogConfirm`, the texts, the cursor and the order in the row stay as they are. What does change is the position of the buttons among the dialog's children, so a search for an unnamed `QPushButton` could now find one from the body first, whereas a search by object name finds the same button as before.

Tests should open a dialog with two line edits in its body and follow `nextInFocusChain` to pin down the order of fields and buttons. One Escape sent to a field should finish the overlay with `kDismissed`, without `confirmed`. One Return sent to `_confirm` should emit `confirmed` exactly once, and a following auto-repeat press should emit nothing. Keypad Enter should work like Return, Ctrl+Return on `_confirm` should not reach the dialog's own handling, and Return in a line edit should not emit `confirmed`.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's frame around a body supplied by the caller and shows it in a ModalOverlay. A
  * caller constructs the dialog, connects confirmed() and then passes it to open(), which takes it
- * over; dismiss() ends the overlay found around the dialog. The background is painted here, from
- * the fill given to setFill or else from the current theme.
+ * over; dismiss() ends the overlay found around the dialog. A key filter lets Escape dismiss the
+ * dialog and Return press its focused button. The background is painted here, from the fill given
+ * to setFill or else from the current theme.
  */
 #include "view/desktop/hosts/editor/editor_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "view/common/overlays/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,11 +31,61 @@
                : theme.scaffoldBackground;
 }
 
+// The keys of one dialog. On the dialog itself the filter sees the presses that the focused widget
+// left unused, and Escape dismisses; on a button it sees the press first, and Return clicks.
+class DialogKeyFilter : public QObject {
+public:
+    explicit DialogKeyFilter(EditorDialog* dialog) : QObject(dialog), _dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const int key = press->key();
+        const bool wanted = button != nullptr ? key == Qt::Key_Return || key == Qt::Key_Enter
+                                              : key == Qt::Key_Escape;
+        // The Enter key of the number pad always carries KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (!wanted || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return false;
+        }
+        // Accepted, so that the window behind does not get the key too. A held key acts once.
+        press->accept();
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (button != nullptr) {
+            button->click();
+        } else {
+            _dialog->dismiss();
+        }
+        return true;
+    }
+
+private:
+    EditorDialog* _dialog;
+};
+
+// Creates one of the dialog's text buttons at the end of `row`, with its keys handled by `keys`.
+QPushButton* addDialogButton(QHBoxLayout* row, const QString& name, const QString& text,
+                             EditorDialog* dialog, DialogKeyFilter* keys) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setProperty("textButton", true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->installEventFilter(keys);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
-EditorDialog::EditorDialog(const QString& title, QWidget* body, const QString& confirmText)
-    : _cancel(new QPushButton(QStringLiteral("取消"), this)),
-      _confirm(new QPushButton(confirmText, this)) {
+EditorDialog::EditorDialog(const QString& title, QWidget* body, const QString& confirmText) {
     setObjectName(QStringLiteral("editorDialog"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 12);
@@ -51,15 +103,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    QPushButton* cancel = _cancel;
-    cancel->setObjectName(QStringLiteral("dialogCancel"));
-    _confirm->setObjectName(QStringLiteral("dialogConfirm"));
-    for (QPushButton* button : {cancel, _confirm}) {
-        button->setProperty("textButton", true);
-        button->setCursor(Qt::PointingHandCursor);
-        buttons->addWidget(button);
-    }
-    connect(cancel, &QPushButton::clicked, this, &EditorDialog::dismiss);
+    // Tab follows the order in which widgets join the dialog, so the buttons are created only
+    // now, after the body.
+    auto* keys = new DialogKeyFilter(this);
+    _cancel = addDialogButton(buttons, QStringLiteral("dialogCancel"), QStringLiteral("取消"),
+                              this, keys);
+    _confirm = addDialogButton(buttons, QStringLiteral("dialogConfirm"), confirmText, this, keys);
+    connect(_cancel, &QPushButton::clicked, this, &EditorDialog::dismiss);
     connect(_confirm, &QPushButton::clicked, this, &EditorDialog::confirmed);
     column->addLayout(buttons);
 }
@@ -77,7 +127,8 @@
 }
 
 void EditorDialog::dismiss() {
-    // Before open() there is no enclosing overlay, and the call does nothing.
+    // The cancel button, Escape and callers end the dialog here. Before open() there is no
+    // enclosing overlay, and the call does nothing.
     if (ModalOverlay* overlay = ModalOverlay::enclosing(this)) {
         overlay->finish(ModalOverlay::kDismissed);
     }
